The tests of the Photo Message dialog mostly follow the smooth path: one "Browse ..." that is answered, one save that is accepted, and no locked photo opened in the dialog itself. Please cover what a user does beyond that: cancelling the file dialogs, browsing through several files in both programs before leaving with Exit or Escape, and opening a password-protected photo there, attachment included. The preview's fitting rule also needs cases for enlarged, shrunk, very thin and empty pictures. A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

The Photo Message dialog has more state than its tests exercise. It shows a path, a message, an action button and a preview, and it also moves the program's current file while it is open. The slots I am touching check one smooth path each: a real photo is opened, an attachment is saved, and two file dialogs are accepted. None of them goes on to a second outcome in the same dialog, such as a Cancel followed by another attempt.

The attachment slot shows the gap well. It sets `windows.saveFolder` before the click, so the Save dialog always returns a path, and afterwards it looks only at what was asked and written. If the dialog closed itself or blanked its message after a save, that slot would not notice. I want it to compare what the dialog shows before and after the click, and to check that the dialog is still visible.

These new cases ask the same questions over and over: which path is shown, which message, and which action label. In the present lines each question is a `Child` lookup with a bare number such as "1043" or "1054". Writing the new cases in that form would bury their meaning under ids. I therefore want a small struct, `DialogControls`, that looks up the dialog's controls once and gives them names. It still goes through `Child`, so a missing control stops the run with its id as before.

The struct gets a `Shown()` method that returns the path, the message and the action's label as one `QStringList`, with an empty label while the button is hidden. Comparing that list catches a half-updated dialog, for example a new path next to the old message. The label has to depend on visibility, because a hidden button may still hold the text of an earlier photo. A second method sets the answer of the Open dialog and clicks "Browse ...", with `std::nullopt` meaning Cancel, which is how `RecordingWindows` already models it. That parameter type is why I include `<optional>` directly.

I considered a larger fixture that would also own the sender store, the windows and the pane. I decided against it because the slots differ in exactly those parts: some read through a pane, some through a bare reader, and the starting file and the number of selected photos vary. A struct that only views an existing dialog fits all of them and leaves object lifetimes where they are. Slots that I have no other reason to touch can keep their own lookups.

Cancelling "Browse ..." has two interesting starting points. With one photo selected, the dialog begins with that photo's path, the message "see attached" and the label "Save Attachment ...", and after Cancel it must show the same three strings. With two photos selected, it begins with three empty strings and has read nothing. After Cancel it must still be empty, with no preview loaded and `m_strKeyBits` still empty, since a key stream there would mean that a file had been read. In both rows a real choice afterwards must work normally, and Exit must bring the original current file back.

Walking through several files matters because the dialog has to remember the file from before the first "Browse ...", not the one before the latest. If it saved the current file on each step, a test with a single step could not tell the difference. So I go from a text message to a photo with web content and then to a plain JPEG, and close there. The current file must equal each chosen path in turn and end as the first one. For example, leaving from `walk3.jpg` must give `walk1.jpg`, while the faulty variant would give `walk2.jpg`.

I run that walk for the browser and the editor, and with both Exit and Escape. The dialog's header says that closing restores the file and declares a `done` override, and Escape reaches that override through `QDialog::reject`, without a click on the Exit button. Both ways must hide the dialog with the result `Rejected`. The two programs differ in their empty text, so the last step expects `kEditorNoMessageText` in the editor and `kNoMessageText` in the browser. I check the "View Web Content" label only in the browser rows, because I have nothing firm that says what the editor's dialog does with the action button for such a photo.

The preview belongs in the same walk. The second photo gets a 40 by 20 image in front of its message, and the plain one is 24 by 8. Checking the loaded width after each step shows that the picture changes together with the text. A stale preview next to a fresh message would otherwise go unnoticed.

A locked photo in the dialog differs from one in the pane, because the prompt comes up while the dialog is still being constructed. The answer therefore has to be queued before the constructor runs. When the prompt is cancelled, I expect the path and the preview to appear, since the file itself was read, together with the empty text and no action. Browsing to a second photo with the same password then asks once more and shows the message.

After that correct answer, the attachment action reads the locked photo again, and the session password has to carry it through. I pin that by clicking the action, comparing the saved bytes, and checking that the count of dialogs is still two. Going back to the first photo must not prompt either. The final checks confirm that no unexpected dialog appeared and that both titles were "Please Enter Password".

A cancelled save gets its own slot. An empty `saveFolder` makes the recording windows answer Cancel, so one click gives one request, no opened file and an empty temporary folder. The folder check is worth having because the data has to be extracted for the action, and a cancelled action should not leave it behind. The same dialog then saves on a second click, proposing the same name, `twice.txt`. This shows that Cancel is not a dead end.

The fitting rule can be tested without any window, since `FittedSize` is static. A 40 by 20 picture in a 100 by 100 box gives 100 by 50, and 400 by 200 gives the same size by shrinking. A 1024 by 1 picture in a 64 by 64 box would scale to a height of one sixteenth of a pixel, so the minimum of one pixel must make it 64 by 1. I choose ratios that come out exact, so that the cases do not depend on a rounding choice nobody has promised. For a zero width or height I only ask that the result is empty, because `QSize()` and `QSize(0, 0)` would both satisfy that description.

The remaining slots I touch change only in how they reach the controls. The real photo slot keeps its size, message, label and grab checks, and the real file dialog slot keeps its saved content and its message check. No check is dropped or relaxed there. All new photos get file names of their own, because the scratch folder is shared by the slots. The new save folders are separate too, since the write refuses to replace an existing file without asking.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "photomessage/message_session.h"
@@ -126,6 +127,35 @@
   return child;
 }
 
+// The controls of a Photo Message dialog by name. The dialog must outlive it.
+struct DialogControls {
+  explicit DialogControls(DlgGetMessage& dialog)
+      : path(Child<QLineEdit>(dialog, "1042")),
+        message(Child<QPlainTextEdit>(dialog, "1043")),
+        action(Child<QPushButton>(dialog, "1054")),
+        browse(Child<QPushButton>(dialog, "1055")),
+        exitButton(Child<QPushButton>(dialog, "2")),
+        preview(Child<photomessage::ui::CPreviewButton>(dialog, "1199")) {}
+
+  // The path, the message and the action's label, which is empty while the button is hidden.
+  // Compared as one list, so a dialog that follows a new file only in part is noticed.
+  QStringList Shown() const {
+    return {path->text(), message->toPlainText(), action->isVisible() ? action->text() : QString()};
+  }
+  // Presses "Browse ..." with `file` as the Open dialog's answer; nullopt is "Cancel".
+  void BrowseTo(testui::RecordingWindows& windows, const std::optional<std::string>& file) const {
+    windows.openPath = file;
+    QTest::mouseClick(browse, Qt::LeftButton);
+  }
+
+  QLineEdit* path;
+  QPlainTextEdit* message;
+  QPushButton* action;
+  QPushButton* browse;
+  QPushButton* exitButton;
+  photomessage::ui::CPreviewButton* preview;
+};
+
 // Installs the real message box service for one test.
 struct QtBoxes {
   // Restores the previous service even when a check fails part way, because QCOMPARE returns from
@@ -304,6 +334,48 @@
     for (const QString& title : answers.titles) QCOMPARE(title, QString("Please Enter Password"));
     QVERIFY(answers.passwordHidden);
     QVERIFY(answers.passwordNoteSeen);
+  }
+
+  // The dialog prompts as the pane does, and its attachment action needs no second prompt.
+  void lockedPhotoInTheDialog() {
+    testenc::MemorySenderStore senders;
+    testui::RecordingWindows windows;
+    testui::ModalAnswers answers;
+    windows.saveFolder = dir.File("unlocked");
+    fs::create_directories(windows.saveFolder);
+    MessageRecipe recipe = WithAttachment(1, "locked.txt", Bytes("locked data"), "s");
+    recipe.text = "behind a password";
+    recipe.locked = true;
+    recipe.password = "Secret";
+    const std::string first = dir.Write("dialoglocked1.jpg", recipe);
+    const std::string second = dir.Write("dialoglocked2.jpg", recipe);
+    std::string current = first;
+    DlgMessage pane(nullptr, &windows, &senders);
+
+    // The dialog reads its first file while it is made, so the answer is queued before that.
+    answers.AddPasswordCancel();
+    DlgGetMessage dialog(pane.Reader(), current, 1, MessageProgram::Browser, &windows);
+    dialog.show();
+    const DialogControls controls(dialog);
+    // Without the password the picture is still shown, but neither the message nor the action.
+    QCOMPARE(controls.Shown(), (QStringList{QString::fromStdString(first),
+                                            photomessage::ui::kNoMessageText, ""}));
+    QVERIFY(controls.preview->IsLoaded());
+    QCOMPARE(answers.titles.size(), 1);
+
+    answers.AddPassword("Secret");
+    controls.BrowseTo(windows, second);
+    QCOMPARE(controls.Shown(), (QStringList{QString::fromStdString(second), "behind a password",
+                                            "Save Attachment ..."}));
+    QCOMPARE(answers.titles.size(), 2);
+
+    // The session password serves the attachment action and the way back to the first photo.
+    QTest::mouseClick(controls.action, Qt::LeftButton);
+    QCOMPARE(testenc::ReadFile(windows.saveFolder + "/locked.txt"), Bytes("locked data"));
+    controls.BrowseTo(windows, first);
+    QCOMPARE(controls.message->toPlainText(), QString("behind a password"));
+    QCOMPARE(answers.titles, (QStringList{"Please Enter Password", "Please Enter Password"}));
+    QCOMPARE(answers.unexpected, 0);
   }
 
   // With the real protected store: the pane loads the registered senders when it starts.
@@ -404,6 +476,47 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "2"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(current, before);
+  }
+
+  void cancelledBrowsingKeepsWhatIsShown_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("one photo") << 1;
+    QTest::newRow("two photos") << 2;
+  }
+  void cancelledBrowsingKeepsWhatIsShown() {
+    QFETCH(int, selected);
+    const bool reads = selected == 1;
+    testenc::MemorySenderStore senders;
+    testui::RecordingWindows windows;
+    const std::string photo = dir.Write("kept.jpg", WithAttachment(1, "a.txt", Bytes("a"), "s"));
+    const std::string picked =
+        dir.Write("picked.jpg", WithAttachment(3, "page.htm", Bytes("<p/>"), "page.htm"));
+    std::string current = photo;
+    photomessage::DlgMessage reader(photomessage::ui::MakeMessageUi(windows, nullptr), &senders);
+    DlgGetMessage dialog(reader, current, selected, MessageProgram::Browser, &windows);
+    dialog.show();
+    const DialogControls controls(dialog);
+    const QStringList start =
+        reads ? QStringList{QString::fromStdString(photo), "see attached", "Save Attachment ..."}
+              : QStringList{"", "", ""};
+    QCOMPARE(controls.Shown(), start);
+
+    controls.BrowseTo(windows, std::nullopt);
+    QCOMPARE(windows.openTitles.size(), size_t(1));
+    QCOMPARE(controls.Shown(), start);
+    QCOMPARE(controls.preview->IsLoaded(), reads);
+    QCOMPARE(current, photo);
+    // With two photos selected, Cancel must not make the dialog read one after all.
+    QCOMPARE(reader.m_strKeyBits.empty(), !reads);
+
+    // A file chosen afterwards is read in either case.
+    controls.BrowseTo(windows, picked);
+    QCOMPARE(controls.Shown(), (QStringList{QString::fromStdString(picked), "see attached",
+                                            "View Web Content"}));
+    QVERIFY(controls.preview->IsLoaded());
+    QCOMPARE(current, picked);
+    QTest::mouseClick(controls.exitButton, Qt::LeftButton);
+    QCOMPARE(current, photo);
   }
 
   void browsingToTdvShowsPictureAndMessageAndExitRestores() {
@@ -477,6 +590,60 @@
     QCOMPARE(current, before);
   }
 
+  // Several files in a row: the current file follows each one, and closing goes back to the file
+  // from before the first "Browse ...", not to the one before the last.
+  void browsingOnFollowsEachFileAndClosingRestores_data() {
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("browser, Exit") << false << false;
+    QTest::newRow("browser, Escape") << false << true;
+    QTest::newRow("editor, Exit") << true << false;
+    QTest::newRow("editor, Escape") << true << true;
+  }
+  void browsingOnFollowsEachFileAndClosingRestores() {
+    QFETCH(bool, editor);
+    QFETCH(bool, escape);
+    testenc::MemorySenderStore senders;
+    testui::RecordingWindows windows;
+    const std::string first = dir.Write("walk1.jpg", Message(0, "first message"));
+    MessageRecipe recipe = WithAttachment(3, "page.htm", Bytes("<p/>"), "page.htm");
+    recipe.prefix = Jpeg(40, 20, 0, 200, 0);
+    const std::string second = dir.Write("walk2.jpg", recipe);
+    const std::string plain = dir.File("walk3.jpg");
+    QVERIFY(testenc::WriteFile(plain, Jpeg(24, 8, 5, 5, 5)));
+    std::string current = first;
+    photomessage::DlgMessage reader(photomessage::ui::MakeMessageUi(windows, nullptr), &senders);
+    DlgGetMessage dialog(reader, current, 1,
+                         editor ? MessageProgram::Editor : MessageProgram::Browser, &windows);
+    dialog.show();
+    const DialogControls controls(dialog);
+    QCOMPARE(controls.message->toPlainText(), QString("first message"));
+
+    controls.BrowseTo(windows, second);
+    QCOMPARE(current, second);
+    QCOMPARE(controls.path->text(), QString::fromStdString(second));
+    QCOMPARE(controls.message->toPlainText(), QString("see attached"));
+    if (!editor) QCOMPARE(controls.Shown().last(), QString("View Web Content"));
+    QCOMPARE(controls.preview->Picture().GetWidth(), 40);
+
+    // A photo without a message takes the text and the action away; each program has its own
+    // empty text.
+    controls.BrowseTo(windows, plain);
+    QCOMPARE(current, plain);
+    const QString empty = editor ? photomessage::ui::kEditorNoMessageText
+                                 : photomessage::ui::kNoMessageText;
+    QCOMPARE(controls.Shown(), (QStringList{QString::fromStdString(plain), empty, ""}));
+    QCOMPARE(controls.preview->Picture().GetWidth(), 24);
+
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(controls.exitButton, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(current, first);
+  }
+
   // A real photo with a message behind its image data: both readers see their part.
   void realPhotoCarryingAMessage() {
     const std::string photo = std::string(TANDREL_PHOTOS_DIR) + "/plasma_Grey.jpg";
@@ -500,14 +667,14 @@
 
     DlgGetMessage dialog(pane.Reader(), current, 1, MessageProgram::Browser, &windows);
     dialog.show();
-    auto* preview = Child<photomessage::ui::CPreviewButton>(dialog, "1199");
-    QVERIFY(preview->IsLoaded());
-    QCOMPARE(preview->Picture().GetWidth(), original.GetWidth());
-    QCOMPARE(preview->Picture().GetHeight(), original.GetHeight());
-    QCOMPARE(Child<QPlainTextEdit>(dialog, "1043")->toPlainText(), QString("a real photo's message"));
+    const DialogControls controls(dialog);
+    QVERIFY(controls.preview->IsLoaded());
+    QCOMPARE(controls.preview->Picture().GetWidth(), original.GetWidth());
+    QCOMPARE(controls.preview->Picture().GetHeight(), original.GetHeight());
+    QCOMPARE(controls.message->toPlainText(), QString("a real photo's message"));
     // Type 3 labels the button "View Web Content".
-    QCOMPARE(Child<QPushButton>(dialog, "1054")->text(), QString("View Web Content"));
-    QVERIFY(!preview->grab().isNull());
+    QCOMPARE(controls.action->text(), QString("View Web Content"));
+    QVERIFY(!controls.preview->grab().isNull());
   }
 
   void typeOneSavesTheAttachmentUnderItsOwnName() {
@@ -520,8 +687,13 @@
     DlgMessage pane(nullptr, &windows, &senders);
     DlgGetMessage dialog(pane.Reader(), current, 1, MessageProgram::Browser, &windows);
     dialog.show();
-    QTest::mouseClick(Child<QPushButton>(dialog, "1054"), Qt::LeftButton);
-
+    const DialogControls controls(dialog);
+    const QStringList shown = controls.Shown();
+    QTest::mouseClick(controls.action, Qt::LeftButton);
+
+    // Saving leaves the dialog open on the same photo.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(controls.Shown(), shown);
     QCOMPARE(windows.saves.size(), size_t(1));
     QCOMPARE(windows.saves[0].title, std::string("Save Hidden Attachment"));
     // The filter is passed in its pipe-separated form; the Qt windows convert it, as the last slot
@@ -532,6 +704,34 @@
     // Saving writes only the chosen file: the temp folder stays empty and nothing is opened.
     QCOMPARE(TempFolderNames(), std::vector<std::string>{});
     QVERIFY(windows.opened.empty());
+  }
+
+  void cancelledSaveLeavesTheDialogReadyForAnother() {
+    testenc::MemorySenderStore senders;
+    testui::RecordingWindows windows;
+    std::string current =
+        dir.Write("twice.jpg", WithAttachment(1, "twice.txt", Bytes("second try"), "s"));
+    DlgMessage pane(nullptr, &windows, &senders);
+    DlgGetMessage dialog(pane.Reader(), current, 1, MessageProgram::Browser, &windows);
+    dialog.show();
+    const DialogControls controls(dialog);
+    const QStringList shown = controls.Shown();
+
+    // Without a saveFolder the recording windows answer "Cancel".
+    QTest::mouseClick(controls.action, Qt::LeftButton);
+    QCOMPARE(windows.saves.size(), size_t(1));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(controls.Shown(), shown);
+    // What the action extracted is gone again.
+    QCOMPARE(TempFolderNames(), std::vector<std::string>{});
+    QVERIFY(windows.opened.empty());
+
+    windows.saveFolder = dir.File("secondtry");
+    fs::create_directories(windows.saveFolder);
+    QTest::mouseClick(controls.action, Qt::LeftButton);
+    QCOMPARE(windows.saves.size(), size_t(2));
+    for (const auto& save : windows.saves) QCOMPARE(save.proposedName, std::string("twice.txt"));
+    QCOMPARE(testenc::ReadFile(windows.saveFolder + "/twice.txt"), Bytes("second try"));
   }
 
   void zipIsUnzippedAndItsStartFileOpened() {
@@ -707,6 +907,33 @@
       // folder/pages/a.htm would not.
       QVERIFY2(opened.find('/', folder.size() + 1) == std::string::npos, opened.c_str());
     }
+  }
+
+  // The preview's fitting rule on its own; the ratios are exact, so no rounding is involved.
+  void previewFitsThePictureIntoTheBox_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("wide, enlarged") << 40 << 20 << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("tall, enlarged") << 20 << 40 << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("wide, shrunk") << 400 << 200 << QSize(100, 100) << QSize(100, 50);
+    QTest::newRow("same size") << 64 << 48 << QSize(64, 48) << QSize(64, 48);
+    // Scaled down, the thin side is a sixteenth of a pixel and is kept at one.
+    QTest::newRow("thin row") << 1024 << 1 << QSize(64, 64) << QSize(64, 1);
+    QTest::newRow("thin column") << 1 << 1024 << QSize(64, 64) << QSize(1, 64);
+    QTest::newRow("no width") << 0 << 20 << QSize(100, 100) << QSize();
+    QTest::newRow("no height") << 20 << 0 << QSize(100, 100) << QSize();
+  }
+  void previewFitsThePictureIntoTheBox() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    const QSize drawn = photomessage::ui::CPreviewButton::FittedSize(width, height, box);
+    // Any empty size will do where there is no picture.
+    QCOMPARE(drawn.isEmpty(), fitted.isEmpty());
+    if (!fitted.isEmpty()) QCOMPARE(drawn, fitted);
   }
 
   // The password prompt is wide enough that a title bar shows its whole title.
@@ -818,15 +1045,16 @@
     DlgGetMessage dialog(pane.Reader(), current, 1, MessageProgram::Browser, &windows);
     dialog.show();
 
+    const DialogControls controls(dialog);
     answers.Add(acceptAs(home + "/report.txt"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "1054"), Qt::LeftButton);
+    QTest::mouseClick(controls.action, Qt::LeftButton);
     // The attachment's save dialog accepted the home path, and the content was written there.
     QCOMPARE(testenc::ReadFile(home + "/report.txt"), Bytes("report"));
 
     answers.Add(acceptAs(other));
-    QTest::mouseClick(Child<QPushButton>(dialog, "1055"), Qt::LeftButton);
+    QTest::mouseClick(controls.browse, Qt::LeftButton);
     // The browse dialog loaded the other .tdv, and its message now shows in the dialog.
-    QCOMPARE(Child<QPlainTextEdit>(dialog, "1043")->toPlainText(), QString("the other one"));
+    QCOMPARE(controls.message->toPlainText(), QString("the other one"));
 
     QCOMPARE(answers.titles, (QStringList{"Save Hidden Attachment", "Select Image File"}));
     QCOMPARE(proposals.value(0), QString::fromStdString(home + "/report.txt"));
